When two data files share the backups folder and one name extends the other with a dash, such as tags.json and tags-old.json, the stamped backups of the longer-named file are also taken for backups of the shorter-named one. They can block a due backup, be compared in place of the right bytes, and use up the retention limit, so a file can lose its own history or another file's. Stamped backups of the longer-named file should be left out of the shorter-named file's listing, checks and pruning. Existing backup names must stay valid, and names without a readable stamp should be treated as they are today.

The backups folder is flat, and the listing is the only record of what has been backed up. Ownership therefore has to be read from the names. Today `backups` builds a prefix from the base name plus a dash and a suffix from the extension, and it accepts any entry that starts with the one, ends with the other and is long enough for both. It ignores what lies between them. For tags.json the prefix is "tags-", and "tags-old-20260105-143000.json" satisfies it just as well as "tags-20260105-143000.json" does, although the first is a backup of tags-old.json.

The listing is sorted in code-point order, which makes the mix-up worse. The digit "2" sorts before the letter "o", so every "tags-old-…" entry comes after every "tags-2026…" entry, and `existing.last()` in `backup` is then the other file's backup. Suppose the folder holds tags-20260105-143000.json and tags-old-20260105-150000.json, and tags.json is backed up at 15:05 with a minimum of 600 seconds. The present code takes the 15:00 stamp, sees a gap of 300 seconds and refuses, although the last real backup of tags.json is 35 minutes old. With the foreign entry left out, the gap is 2100 seconds and the interval no longer stands in the way.

Pruning is where data is lost. Suppose `keep` is 20 and the folder holds 20 backups of tags-old.json and none of tags.json. If the newest foreign backup is old enough and its bytes differ, `backup` writes the first copy of tags.json and lists the folder again. It then finds 21 names, computes a surplus of 1 and removes `all[0]`, which is the copy it has just written. It still returns `target`, a path that no longer exists. With a correct listing `all` holds one name, the surplus is negative, the loop does not run and the copy stays.

The damage can also go the other way. A data file called tags-2025.json has backups such as "tags-2025-20260105-143000.json", which sort before "tags-20260105-143000.json". Pruning tags.json would then delete the backups of tags-2025.json first. Both cases have the same cause, so I want to correct the match itself rather than add separate guards to the interval check and the deletion loop. Both of those go through `backups`, and so does any outside caller of that function.

The rule I need has to recognise a backup of a longer-named file. After the prefix and the suffix are removed, a file's own backup leaves exactly a stamp of 15 characters. A backup of a longer-named file leaves more than 15 characters, with a dash directly before the last 15, and those 15 parse as a stamp. For "old-20260105-143000" the length is 19, the character at index 3 is the dash, and the rest is a valid time, so the entry is rejected. For "20260105-143000" the length is exactly 15, so the entry is kept.

A stricter rule would accept an entry only when the middle is exactly one valid stamp. I decide against it, because it would also drop names whose stamp does not parse, and the comment at the interval check shows that `backup` handles those deliberately. An entry such as "tags-copy.json" therefore stays in the listing, as it does today. A hand-renamed "tags-before-20260105-143000.json" does leave the listing of tags.json. It cannot be told apart from a backup of tags-before.json, and not deleting it is the safer reading.

Giving each data file its own subfolder, or putting a different separator before the stamp, would also remove the ambiguity. Either would cut users off from the backups they already have unless something migrated them, and the names are effectively a stored format. The present names carry enough information to decide, so I keep the naming exactly as it is.

The knowledge of the name layout is currently spread over three places: `backups` takes the name apart, `backupDate` cuts the stamp off the end, and `backup` assembles the target. The new rule needs the prefix, the suffix and the stamp parsing together, so I gather them in one small type in the anonymous namespace, with one function that reads the trailing stamp. `backupDate` uses that function and keeps its result, including the empty result for a base shorter than 15 characters. The target path is assembled from the same prefix and suffix that the match uses, so writing and listing cannot drift apart.

Some edge cases need care. The check that an entry is at least as long as prefix plus suffix must come before the middle is extracted, because otherwise the length passed to `mid` could be negative. A data file whose base ends in a dash, such as "tags-.json", leaves "-20260105-143000" when it is matched against tags.json. That is 16 characters with the dash at index 0, so "more than 15" is the right bound. The public signatures stay the same, so the call in the data document, which passes the default limit and interval, needs no change.

Tests should put backups of tags.json and tags-old.json in one folder and check that each file lists just its own. They should also check that a fresh tags-old backup does not block a due tags backup, and that pruning with a small `keep` leaves the other file's backups in place and the returned path existing. A tags-2025.json case covers the opposite sort order. One more case should pin down that an entry without a readable stamp is still listed.

@@ -3,6 +3,8 @@
  * then deletes the oldest copies beyond a limit. The folder listing is the only record: the newest
  * name gives the time of the last backup and its file gives the bytes to compare. Failures to
  * read, make the folder or write come back as an empty result, not as an exception.
+ * The data files share one folder, so a name also has to tell whose backup it is: NameParts below
+ * both writes the names and recognises them.
  */
 #include "store/RollingBackup.h"
 
@@ -19,9 +21,44 @@
 
 namespace {
 const QString pattern = QStringLiteral("yyyyMMdd-HHmmss");
-// The length of a stamp in the pattern above: 8 + 1 + 6 = 15. backupDate cuts this many characters
+// The length of a stamp in the pattern above: 8 + 1 + 6 = 15. stampAtEnd cuts this many characters
 // off the name, so the two must change together.
 constexpr int stampLength = 15;
+
+// The time at the end of a name without its extension. Reading from the right lets the file's own
+// name contain dashes: "tags-20260105-143000" gives "20260105-143000".
+std::optional<QDateTime> stampAtEnd(const QString& base) {
+    if (base.size() < stampLength) {
+        return std::nullopt;
+    }
+    return DataFile::parseStamp(base.right(stampLength), pattern);
+}
+
+// What surrounds the stamp in the backup names of one data file: "tags-" and ".json" for "tags.json".
+struct NameParts {
+    QString prefix;
+    QString suffix;
+
+    explicit NameParts(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        prefix = DataFile::baseName(name) + QLatin1Char('-');
+        suffix = QLatin1Char('.') + DataFile::extension(name);
+    }
+
+    QString nameAt(const QDateTime& time) const { return prefix + DataFile::stamp(time, pattern) + suffix; }
+
+    // "tags-old-20260105-143000.json" has the prefix and suffix of "tags.json" too, but the text
+    // before its stamp makes it a backup of "tags-old.json". A name without a readable stamp passes.
+    bool matches(const QString& entry) const {
+        if (!entry.startsWith(prefix) || !entry.endsWith(suffix) || entry.size() < prefix.size() + suffix.size()) {
+            return false;
+        }
+        const QString middle = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        const bool hasLongerName =
+            middle.size() > stampLength && middle[middle.size() - stampLength - 1] == QLatin1Char('-');
+        return !(hasLongerName && stampAtEnd(middle).has_value());
+    }
+};
 } // namespace
 
 QString directory() {
@@ -29,22 +66,12 @@
 }
 
 QStringList backups(const QString& file, const QString& directory) {
-    const QString name = QFileInfo(file).fileName();
-    const QString prefix = DataFile::baseName(name) + QLatin1Char('-');
-    const QString suffix = QLatin1Char('.') + DataFile::extension(name);
-    return DataFile::sortedEntries(directory, [&](const QString& entry) {
-        return entry.startsWith(prefix) && entry.endsWith(suffix) && entry.size() >= prefix.size() + suffix.size();
-    });
+    const NameParts parts(file);
+    return DataFile::sortedEntries(directory, [&](const QString& entry) { return parts.matches(entry); });
 }
 
 std::optional<QDateTime> backupDate(const QString& backup) {
-    const QString base = DataFile::baseName(QFileInfo(backup).fileName());
-    if (base.size() < stampLength) {
-        return std::nullopt;
-    }
-    // Reading from the right lets the file's own name contain dashes: "tags-20260105-143000" gives
-    // "20260105-143000".
-    return DataFile::parseStamp(base.right(stampLength), pattern);
+    return stampAtEnd(DataFile::baseName(QFileInfo(backup).fileName()));
 }
 
 std::optional<QString> backup(const QString& file, const QString& directory, int keep, double minimumInterval,
@@ -55,6 +82,7 @@
     }
     const QStringList existing = backups(file, directory);
     if (!existing.isEmpty()) {
+        // "tags-old-..." sorts after every "tags-2026...", so this relies on backups leaving it out.
         const QString& newest = existing.last();
         if (const auto time = backupDate(newest)) {
             // The gap is in seconds: with a minimum of 600, a backup 599 seconds old blocks a new
@@ -71,15 +99,14 @@
     if (!QDir().mkpath(directory)) {
         return std::nullopt;
     }
-    const QString name = QFileInfo(file).fileName();
-    const QString target = QDir(directory).filePath(DataFile::baseName(name) + QLatin1Char('-') +
-                                                    DataFile::stamp(now, pattern) + QLatin1Char('.') +
-                                                    DataFile::extension(name));
+    const QString target = QDir(directory).filePath(NameParts(file).nameAt(now));
     if (!DataFile::writeAtomically(target, *bytes)) {
         return std::nullopt;
     }
     // Listed again so that the new backup counts. With 22 files and keep at 20 the surplus is 2
     // and the first two go; a negative keep counts as 0, which holds the index inside the list.
+    // Stamped backups of a longer-named data file are not in the list, so they are neither counted
+    // nor deleted here.
     const QStringList all = backups(file, directory);
     const qsizetype surplus = all.size() - std::max(keep, 0);
     for (qsizetype i = 0; i < surplus; ++i) {
